The concurrency test starts every writer against a journal that has just been unlinked, so it covers only the first burst of a journal's life. In use, a class finishes, its processes exit, and a later class appends to the same file. Please cover that case as well: when a second group of writers starts together on a journal left by a finished group, the earlier bytes must stay as they were, the new lines must arrive whole and in order, and the file must still hold one byte-order mark and one header. The existing thirty-writer test must keep all its checks.

The present test unlinks `results.csv`, forks `kWriters` processes that all wait on one pipe, and closes the pipe so that they start together. It then reads the file once and checks it. Every process belongs to the same burst, so the journal is created and filled while the other writers are alive or about to start. Nothing checks what happens when a new burst finds a journal whose earlier writers have all exited.

That state is ordinary for this program, because a results journal outlives the group that started it. `record.h` says that the byte-order mark is written once, in front of the header, when the file is created. The single burst tests this rule only among processes that race to create the file. A writer that wrongly treats a journal no other process is using as a new one could probably pass today, because the only such moment comes when the file is absent or empty.

Take a writer with exactly that fault, which truncates a non-empty journal when no other process holds it. Under the present lines there is one burst on a fresh path, so the file can still reach the expected 1 + 30 * 100 = 3001 rows, and the test passes. With two bursts of fifteen writers, the first leaves 1 + 15 * 100 = 1501 rows. The second burst then wipes them and ends at about 1501 rows again, where the check expects 3001. That failure is the one I want to see.

The simplest way to build this is to run the same launch code and the same checks twice on one path. Copying the body of the test would leave two versions of the fork and pipe code to keep in step. I therefore split the body into three functions: `FreshJournal` picks the folder and unlinks the file, `RunWriters` launches a range of writers and waits for them, and `ExpectWholeJournal` reads the file and checks it for a given number of writers. The thirty-writer test becomes a short caller of these, with the same name, the same `results.csv` and the same counts.

The second burst uses different writer numbers instead of repeating the first fifteen. The check keeps one counter per writer, and that counter says which number the writer's next line must carry. If writer 3 ran again, its numbers would presumably start from 0 again, and the counter would expect 100. With 0 to 14 first and 15 to 29 second, the counters work unchanged. The writer numbers also stay within the range that the helper program already receives, and the finished file is as large as the one the existing test produces.

Whole and ordered lines do not quite prove that the first burst's part is untouched, because a rewrite could reorder lines of different writers and still satisfy every counter. I therefore read the file between the bursts and require the final content to begin with exactly those bytes. I compare through `compare` and a zero result, so a failure prints one number and a message instead of two whole journals. If the final file is shorter than the saved content, `compare` gives a non-zero result, so truncation fails there too.

The present search for a second `kHeader` would miss a byte-order mark written without a header after it, and a late burst is a likely place for such a slip. For example, if writer 15 put only the mark in front of its first line, `data.find(kHeader, kBom.size() + 1)` would still return `npos`. I add a search for `kBom` starting at `kBom.size()`, which returns the position of that stray mark and fails. It sits in the shared check, so the thirty-writer test gains it as well. It should hold there, since the mark is meant to be written once.

Fatal assertions inside a helper function return only from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, so a failed `pipe` or a broken first burst stops the test before the second burst starts. The row count now comes from a parameter rather than a constant, so I cast it to `std::size_t` to keep the comparison between unsigned values.

The new test gets its own file name, `results-two-bursts.csv`. When `UROK_JOURNAL_TEST_DIR` is set, both tests share one folder, and a runner that executes them in parallel would otherwise let one unlink the other's journal. The file stays in that folder afterwards, as `results.csv` does, and the next run unlinks it first. The spool files still go into each test's own temporary folder, so they cannot collide either.

@@ -1,6 +1,8 @@
 // Thirty machines finishing at the same moment: 30 processes append 100
 // records each to one journal. Every line must arrive whole, exactly once,
-// and each writer's lines in the order it wrote them. The folder comes from
+// and each writer's lines in the order it wrote them. A second burst, onto a
+// journal that a finished one left behind, must keep the earlier bytes as they
+// are and add no second header. The folder comes from
 // UROK_JOURNAL_TEST_DIR (the mounts script points it at tmpfs and at a FUSE
 // file system), else a fresh folder under /tmp.
 #include <sys/wait.h>
@@ -22,16 +24,23 @@
 constexpr int kWriters = 30;
 constexpr int kRecordsEach = 100;
 
-TEST(Concurrency, ThirtyWritersAHundredRecordsEachGiveThreeThousandWholeLines) {
-  testing::TempDir temp;
+// The path of a journal that does not exist yet. Each test takes a name of its
+// own: with UROK_JOURNAL_TEST_DIR set they all share one folder.
+std::string FreshJournal(const testing::TempDir& temp, const std::string& name) {
   const char* env = std::getenv("UROK_JOURNAL_TEST_DIR");
   const std::string dir = env && *env ? env : temp.path();
-  const std::string path = dir + "/results.csv";
+  const std::string path = dir + "/" + name;
   ::unlink(path.c_str());
+  return path;
+}
+
+// One burst: writers `first` to `last` - 1 start together and append
+// kRecordsEach records each; returns when all of them have exited.
+void RunWriters(const testing::TempDir& temp, const std::string& path, int first, int last) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = first; w < last; ++w) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(start[1]);
@@ -50,12 +59,17 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed or spooled: " << status;
   }
+}
 
+// The journal holds one header and every line of `writers` writers, whole,
+// once, and in the order each of them wrote.
+void ExpectWholeJournal(const std::string& path, int writers) {
   const std::string data = testing::ReadWholeFile(path);
   ASSERT_EQ(data.compare(0, kBom.size(), kBom), 0);
   const auto rows = testing::ParseCsv(std::string_view(data).substr(kBom.size()));
-  ASSERT_EQ(rows.size(), 1u + kWriters * kRecordsEach);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + writers * kRecordsEach));
   EXPECT_EQ(data.find(kHeader, kBom.size() + 1), std::string::npos) << "a second header";
+  EXPECT_EQ(data.find(kBom, kBom.size()), std::string::npos) << "a second byte-order mark";
   std::map<std::string, int> next;  // writer -> the number its next line must carry
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
@@ -65,9 +79,31 @@
     EXPECT_EQ(row[6], std::to_string(next[writer]++)) << "line " << i + 1;
     EXPECT_EQ(std::count(row[13].begin(), row[13].end(), ';'), 35) << "line " << i + 1;
   }
-  EXPECT_EQ(next.size(), static_cast<std::size_t>(kWriters));
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(writers));
   for (const auto& [writer, count] : next) EXPECT_EQ(count, kRecordsEach) << writer;
-  EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1 + kWriters * kRecordsEach);
+  EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1 + writers * kRecordsEach);
+}
+
+TEST(Concurrency, ThirtyWritersAHundredRecordsEachGiveThreeThousandWholeLines) {
+  testing::TempDir temp;
+  const std::string path = FreshJournal(temp, "results.csv");
+  ASSERT_NO_FATAL_FAILURE(RunWriters(temp, path, 0, kWriters));
+  ExpectWholeJournal(path, kWriters);
+}
+
+TEST(Concurrency, ASecondBurstKeepsTheLinesOfTheFirst) {
+  constexpr int kFirstBurst = kWriters / 2;
+  testing::TempDir temp;
+  const std::string path = FreshJournal(temp, "results-two-bursts.csv");
+  ASSERT_NO_FATAL_FAILURE(RunWriters(temp, path, 0, kFirstBurst));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJournal(path, kFirstBurst));
+  const std::string before = testing::ReadWholeFile(path);
+
+  // Other writers, so that each one's numbers still start at 0.
+  ASSERT_NO_FATAL_FAILURE(RunWriters(temp, path, kFirstBurst, kWriters));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJournal(path, kWriters));
+  const std::string after = testing::ReadWholeFile(path);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the second burst changed what the first one wrote";
 }
 
 }  // namespace
